With several quick notes in the bar, the up and down arrows say nothing about where they lead, so the user has to step through the notes to find one. Hovering over a visible arrow should show a short tooltip giving the position and count, such as "Note 3 of 5", followed by the beginning of that note's first line, if that line has any text.

The redraw in update_display decides whether upButton and downButton are visible by comparing m_current with zero and with count - 1, and that is all it tells the user about the neighbouring notes. The field shows only the current note's text. A user with five notes who wants a particular one therefore has to step, read and step again, without knowing how many notes there are or which one is next. Each step by an arrow also makes the host refresh, because do_update_display is emitted.

The natural place for the tooltip is this same redraw, right after the visibility calls, because there m_current and count already describe what is about to be shown. Setting the tooltips in the click handlers instead would miss a redraw that comes from go_note, which the database manager calls. WZDBNote already offers get_note_line, the text up to the first line feed, so I do not have to cut the note's text myself. A small helper in the anonymous namespace, next to icon_button, serves both arrows. A permanent counter label would also show the position, but it would take width from the field and still not say what the next note is about.

A few cases need care. The helper is called only when the matching arrow applies, so it is not asked for index -1 or for index count. A hidden arrow may keep an old tooltip, but nobody can hover over it, and the tooltip is set again in the redraw that shows the arrow. A note can start with a blank line, and then the tooltip is only the position, without a dangling colon. A long first line is elided with the button's font metrics at 300 pixels, which copes with wide characters better than a fixed character count. Qt guesses whether a tooltip is rich text, so a note such as "use <b> here" would lose its tag. I therefore escape the text and wrap it in a qt element, so that Qt always treats it as rich text and shows the tag as typed.

Take three notes, "milk", "call Ann" and "taxes", with m_current at 1. At present both arrows are visible and this redraw gives neither a tooltip. With the change, upButton shows "Note 1 of 3: milk" and downButton shows "Note 3 of 3: taxes". With m_current at 0, only downButton is visible, and it shows "Note 2 of 3: call Ann". A single note shows neither arrow, so no tooltip is set.

A test should read toolTip() on both buttons after go_note(1) with three notes, bearing in mind that the string carries the surrounding qt element. It should also cover a neighbour whose first line is blank and one that contains an angle bracket. The visibility conditions keep their values, so checks on which arrows appear should hold as they are. Tooltips follow the redraw, so a neighbouring note changed elsewhere shows its new text once the bar is redrawn, which the host probably does after such a change.

@@ -44,6 +44,27 @@
     button->setMaximumSize(40, 40);
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// Width in pixels at which the note text in a step button's tooltip is cut with an ellipsis.
+const int C_HintWidth = 300;
+
+// Gives a step button the tooltip for note n, the one it leads to: the note's place, counted from
+// 1, and the start of its first line. With a blank first line only the place is given.
+void set_step_hint(QPushButton* button, WZDatabase& db, int n)
+{
+    const WZDBNote* note = db.get_note_no(n);
+    if (note == nullptr) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString hint = QString("Note %1 of %2").arg(n + 1).arg(db.get_nnotes());
+    const QString line = QString::fromStdString(note->get_note_line()).simplified();
+    if (!line.isEmpty())
+        hint += ": " + button->fontMetrics().elidedText(line, Qt::ElideRight, C_HintWidth);
+    // Qt guesses whether a tooltip is rich text. Marked as rich and escaped, a note with "<b>" in
+    // it is shown as typed.
+    button->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
 }
 
 } // namespace
@@ -161,6 +182,12 @@
     // note shows neither.
     upButton->setVisible(m_current > 0);
     downButton->setVisible(m_current < count - 1);
+    // The tooltips name the neighbours, so they are set anew whenever the index or the notes
+    // change.
+    if (m_current > 0)
+        set_step_hint(upButton, *m_db, m_current - 1);
+    if (m_current < count - 1)
+        set_step_hint(downButton, *m_db, m_current + 1);
     // Sending needs at least one note-link template in the database.
     urlButton->setVisible(!m_db->get_noteurls().empty());
     return WZErrC_ok;
